Three of the unwritable-folder tests spell out the same set-up by hand: the program's folder with a settings file beside the program. Two of them then also close that folder to writing. Have the fixture provide both starting states, so that each test shows only what is special to its case. A failed set-up must still stop the two read-only tests, and what the tests check must stay the same.

Three tests begin by making `bin` with mode 0755 and putting `kBeside` at `Beside()`. `InstalledProgramKeepsItsSettingsInTheUsersFolder` and `NeitherPlaceTakesTheSaveAndTheMessageNamesBoth` then set `bin` to 0555, while `ReadOnlyFileBesideCountsAsUnwritable` leaves the folder open and sets the file itself to 0444. The one step that separates these cases is buried in lines that look alike. The order also matters, because the file has to be in place before the folder is closed, yet nothing in the tests says so.

I want two fixture members next to `MakeFolder`. `MakeInstall` makes the folder and puts the file in it, and `MakeReadOnlyInstall` calls it and then takes the write right from the folder. The read-only-file test uses the first and keeps its own `chmod` to 0444, since that line is its whole point. A single helper with a path and a mode as parameters would cover all three tests, but each call would then have to be decoded again. Moving the set-up into `SetUp` is wrong as well: `SetUp` runs in the parent, which may be root, so the files would belong to root and the unprivileged child could not change their modes. The helpers therefore have to be called inside the `RunUnprivileged` body, as the present lines are.

The delicate part is how a fatal failure behaves. Today, a failing `chmod` to 0555 returns from the lambda at once, so the checks after it do not run. Inside a helper, `ASSERT_EQ` returns only from that helper, and the test would carry on with a folder that is still writable. I therefore wrap the two calls of `MakeReadOnlyInstall` in `ASSERT_NO_FATAL_FAILURE`, which restores the early return. This also makes these two tests stop when the `chmod` inside `MakeFolder` fails, which today is recorded but does not end the body. `MakeInstall` stays a plain call in the third test, just as `MakeFolder` is there now. An exception from `PutBytes` still passes through the helpers and out of the body.

On a normal run the disk ends up the same. For the installed-program test, the present lines give `bin` with mode 0555 and a file beside the program holding `kBeside`, with COM9 as its port. `MakeReadOnlyInstall` gives exactly that, and the place found is still expected to be `UserFile()`. For the read-only-file test, both versions give `bin` with mode 0755 and the file with mode 0444. If the `chmod` to 0555 returns -1, the body ends before `FindSettingsPlace` in both versions, but the failure now also names the `bin` path.

No new test is needed, because the helpers only prepare the state that the existing checks examine. Those checks stay word for word, including the expected `Saved::Nowhere` when `home` is closed with 0555 too. They would probably catch a mistake in the helpers: if `bin` stayed writable, the place found should be the file beside the program and not `UserFile()`.

@@ -43,14 +43,27 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   }
 
+  // The program's folder, still writable, with a settings file beside the program.
+  // Called in the child, so that the child owns both and may change their rights.
+  void MakeInstall() const {
+    MakeFolder(folder_.Path("bin"), 0755);
+    PutBytes(Beside(), kBeside);
+  }
+
+  // The same with the folder closed to writing, which must come after the file is in it.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a folder left writable would test another case.
+  void MakeReadOnlyInstall() const {
+    MakeInstall();
+    const std::string bin = folder_.Path("bin");
+    ASSERT_EQ(::chmod(bin.c_str(), 0555), 0) << bin;
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(Unwritable, InstalledProgramKeepsItsSettingsInTheUsersFolder) {
   RunUnprivileged([&] {
-    MakeFolder(folder_.Path("bin"), 0755);
-    PutBytes(Beside(), kBeside);
-    ASSERT_EQ(::chmod(folder_.Path("bin").c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnlyInstall());
 
     const settings::SettingsPlace place = settings::FindSettingsPlace(Program(), Config());
     EXPECT_EQ(place.path, UserFile());
@@ -68,8 +81,7 @@
 
 TEST_F(Unwritable, ReadOnlyFileBesideCountsAsUnwritable) {
   RunUnprivileged([&] {
-    MakeFolder(folder_.Path("bin"), 0755);
-    PutBytes(Beside(), kBeside);
+    MakeInstall();
     ASSERT_EQ(::chmod(Beside().c_str(), 0444), 0);
     const settings::SettingsPlace place = settings::FindSettingsPlace(Program(), Config());
     EXPECT_EQ(place.path, UserFile());
@@ -80,9 +92,7 @@
 
 TEST_F(Unwritable, NeitherPlaceTakesTheSaveAndTheMessageNamesBoth) {
   RunUnprivileged([&] {
-    MakeFolder(folder_.Path("bin"), 0755);
-    PutBytes(Beside(), kBeside);
-    ASSERT_EQ(::chmod(folder_.Path("bin").c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnlyInstall());
     MakeFolder(folder_.Path("home"), 0555);  // .config cannot be made
 
     const settings::SettingsPlace place = settings::FindSettingsPlace(Program(), Config());
